The "Text bearbeiten" dialog has a fixed size, so its text area is always 488 by 220 pixels, and at a high zoom only a few words of a longer text fit. When the "Audio-CD einlesen" button is offered, the window also cuts it off.

Let the user enlarge the dialog, never below its designed size. The extra room goes to the text, and the controls below it follow the window edges. A visible caret stays visible when the window or the zoom changes. ExecuteRTFTextDlg reopens the dialog at the size last left in this run. The CD button must be fully visible.

The constructor places every control of the dialog at fixed pixel positions and then calls setFixedSize(504, by + 25 + 8). With by at 358 that is 504 by 391 pixels, as minimum and maximum at once. The graphics view that holds the text is set to 488 by 220 and nothing enlarges it afterwards, so the user gets the same small area for a one-line label and for a long address text.

Zooming makes this worse. cbZoomChange scales the graphics view and sizes the text view inversely, so that it still fills the visible area. At 200% the text view is 244 by 110 units, and at 400%, the largest entry in cbZoom, it is 122 by 55. That calculation is right in itself, because the sizes in the text must not change. What is missing is a way to give the area more pixels.

The same fixed height causes a second problem. BtnAudioCD sits at by + 30, which is 388, and is 25 pixels high, so it ends at 413. The window ends at 391. Whenever the track-table tool is present and the button is made visible, only its top three pixel rows lie inside the window. If I merely let the window grow and tie that button to the bottom edge, it stays cut off at every size, so the designed height has to account for the second row.

I consider replacing the coordinates with Qt layouts. The format bar is built by CreateFormatBar directly on the dialog, and it probably uses fixed positions as well, since the zoom label and combo box are placed beside it by coordinates. A layout for half of the window would work against that, and it would shift controls even at the default size. I prefer to keep the designed positions exactly and describe only how each control reacts to growth.

So I add a small file-local helper, TFormAnchors, which remembers a control's designed rectangle and the sides of the form it keeps its distance to. A control tied to both opposite sides stretches, one tied only to the right or the bottom moves, and one that is not registered stays put. The format bar and the zoom box need no entry, because they belong to the top left corner.

The helper watches the dialog's resize events through an event filter and is owned by the dialog as a child object. An override of resizeEvent would need a declaration in the class, and the class has no other use for it. The new rectangles are always computed from the designed ones and the present form size, never from the previous rectangles. Repeated resizing therefore cannot accumulate errors, and shrinking back restores the designed positions.

The registrations follow from the window's structure. The graphics view takes all four sides. The margin group, the frame checkbox and the frame group keep left and bottom, as do the buttons that insert something. OK and Abbrechen keep right and bottom. All six push buttons need a name, a rectangle and an anchor, so I create them through one lambda, as the margin edits and corner buttons already are. Their creation order stays as it is, because the default tab order depends on it.

After the controls have moved, the text view must fill the graphics view again. I take that part out of cbZoomChange into FitTextView and call it from both the zoom handler and the resize path. Calling cbZoomChange on every resize would also work, but it would parse the combo box text again although the zoom has not changed. The rounding and the scene rectangle are computed as before, so the text view has the same size as today at the designed window size.

Changing the size of the text view rewraps the text, and the caret can end up outside the visible part. Always scrolling to the caret would be wrong, because a user who has scrolled away to read something would be pulled back. FitTextView therefore checks first whether the caret rectangle intersects the viewport, and calls ensureCursorVisible only in that case. Since the zoom handler uses the same function, a zoom change gets the same treatment, which is a small visible improvement there too.

Take a dialog without the CD button that the user drags from 504 by 391 to 804 by 591. Today that is impossible, because minimum and maximum are equal. With the change the growth is 300 by 200, so the text area becomes 788 by 420, and at 200% the text view measures 394 by 210 instead of 244 by 110. BtnOK moves from (330, 358) to (630, 558), and GroupBox2 moves from y 284 to y 484 with its size unchanged.

With the CD button offered, the designed height becomes 358 + 30 + 25 + 8, which is 421, and the button ends at 413 with the usual margin of 8 below it. Without it the height stays 391, so the dialog opens exactly as it does now. BtnTextbaustein shares the second row but is hidden by the constructor, so it does not count towards the height.

A user who needs the larger window probably needs it for the next text figure too. ExecuteRTFTextDlg creates a new dialog each time, so the size would be lost. I keep how far the dialog has grown beyond its minimum size, whether it ends with OK or not, and the constructor applies that to the next one. Storing the growth instead of the absolute size keeps it correct when the designed height differs between 391 and 421. It is kept only in memory, because a new saved setting is more than this needs.

The order in the constructor matters. The remembered growth has to be applied before the dialog is centred, or a larger window would open off centre. Qt also delivers the resize event of a hidden widget only when the widget is shown, so the helper places the controls directly after resizing the form. The size is limited to the available screen area, in case the screen is now smaller, but it never falls below the designed size.

A test should pin down that a new dialog is 504 by 391 without the CD button and has its controls at the present positions. It should resize a shown dialog and compare the rectangles of the graphics view, BtnOK and a group box, then shrink it again and expect the designed rectangles. Another case should check the text view's size at 200% before and after growing, and one should check that a caret in view at the end of a long text is still in view after a zoom change.

@@ -6,7 +6,9 @@
  * becomes ordinary text in the field's look. TDlgRTFText puts that view into a graphics scene for
  * zooming and adds margin, frame and corner controls plus buttons that insert special characters,
  * database fields, snippets and audio-CD tracks. ExecuteRTFTextDlg loads the properties and the
- * data set, runs the dialog and copies the results back only on OK.
+ * data set, runs the dialog and copies the results back only on OK. The dialog can be enlarged: the
+ * text takes the extra room, the controls below it follow the window's edges, and the next dialog
+ * opens as large as the last one was left.
  */
 #include "editor/ui/DlgRTFText.h"
 
@@ -50,6 +52,8 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
+#include <vector>
+
 using platform::RichEdit;
 
 namespace {
@@ -93,6 +97,101 @@
   path.lineTo(15, 3);
   p.drawPath(path);
   return img;
+}
+
+// Keeps the controls of a form at their distance to chosen sides of it while the form is larger
+// than designed. A control tied to two opposite sides stretches, one tied to the right or the
+// bottom side alone moves. Controls that were never added stay where they are.
+class TFormAnchors : public QObject
+{
+public:
+  enum Side : int { Left = 1, Top = 2, Right = 4, Bottom = 8 };
+
+  explicit TFormAnchors(QWidget* Form) : QObject(Form), FForm(Form) {}
+
+  // Runs after the controls were placed.
+  std::function<void()> OnPlaced;
+
+  // The control's present geometry is the one it has at the designed size.
+  void Add(QWidget* Control, int Sides) { FItems.push_back({Control, Control->geometry(), Sides}); }
+
+  // Gives the form its designed size, which is also its smallest, and follows its size from now on.
+  void Start(const QSize& Design)
+  {
+    FDesign = Design;
+    FForm->setMinimumSize(Design);
+    FForm->resize(Design);
+    FForm->installEventFilter(this);
+  }
+
+  // Makes the form larger than designed by Growth, but not larger than the screen's free area.
+  void Grow(const QSize& Growth)
+  {
+    QSize size = FDesign + Growth;
+    if (const QScreen* s = FForm->screen())
+      size = size.boundedTo(s->availableSize());
+    FForm->resize(size.expandedTo(FDesign));
+    // A hidden form gets its resize event only when it is shown, so the controls are placed here.
+    Place();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Watched == FForm && Event->type() == QEvent::Resize)
+      Place();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  struct TItem
+  {
+    QWidget* Control;
+    QRect Design;
+    int Sides;
+  };
+
+  void Place()
+  {
+    // Always computed from the designed geometry, so that repeated resizing adds up no errors.
+    const int dx = std::max(0, FForm->width() - FDesign.width());
+    const int dy = std::max(0, FForm->height() - FDesign.height());
+    for (const TItem& item : FItems) {
+      QRect r = item.Design;
+      if (item.Sides & Right)
+        r.adjust((item.Sides & Left) ? 0 : dx, 0, dx, 0);
+      if (item.Sides & Bottom)
+        r.adjust(0, (item.Sides & Top) ? 0 : dy, 0, dy);
+      item.Control->setGeometry(r);
+    }
+    if (OnPlaced)
+      OnPlaced();
+  }
+
+  QWidget* FForm;
+  QSize FDesign;
+  std::vector<TItem> FItems;
+};
+
+// How much larger than designed the text dialog was when it was last closed; kept while the
+// program runs.
+QSize LastGrowth(0, 0);
+
+// Scales Zoomed to Percent and lets Text, which lies in its scene, fill it.
+void FitTextView(QGraphicsView& Zoomed, QTextEdit& Text, int Percent)
+{
+  // The text wraps anew below. A caret in view is kept in view; a user who has scrolled away from
+  // it is not pulled back.
+  const bool caretShown = Text.viewport()->rect().intersects(Text.cursorRect());
+  const double f = Percent / 100.0;
+  Zoomed.resetTransform();
+  Zoomed.scale(f, f);
+  // The text view is sized inversely to the scale so that it still fills the visible area. At 150%,
+  // 488 by 220 becomes 325 by 146, and the text wraps at that narrower width.
+  Text.resize(int(Zoomed.width() / f), int(Zoomed.height() / f));
+  Zoomed.scene()->setSceneRect(0, 0, Text.width(), Text.height());
+  if (caretShown)
+    Text.ensureCursorVisible();
 }
 
 } // namespace
@@ -287,6 +386,12 @@
   cbZoom->addItems({"50%", "75%", "100%", "125%", "150%", "175%", "200%", "300%", "400%"});
   cbZoom->setGeometry(426, 8, 70, 22);
 
+  // The format bar and the zoom box stay at the top left; what lies below them follows the
+  // window's edges.
+  auto* anchors = new TFormAnchors(this);
+  const int bottomLeft = TFormAnchors::Left | TFormAnchors::Bottom;
+  const int bottomRight = TFormAnchors::Right | TFormAnchors::Bottom;
+
   // The editor sits in a scene so that zooming scales the view, never the
   // sizes in the text.
   FZoomView = new QGraphicsView(this);
@@ -303,12 +408,17 @@
   // The view first gets the full size; cbZoomChange later sizes it for the chosen zoom.
   rtf->resize(FZoomView->size());
   FZoomView->scene()->addWidget(rtf);
+  // All the room a larger window gives goes to the text.
+  anchors->Add(FZoomView,
+               TFormAnchors::Left | TFormAnchors::Top | TFormAnchors::Right | TFormAnchors::Bottom);
+  anchors->OnPlaced = [this] { FitTextView(*FZoomView, *rtf, FZoom); };
   pmRTFFeld = CreateEditMenu(this, rtf);
 
   // Margins.
   GroupBox1 = new QGroupBox(QStringLiteral("Ränder im Textfeld"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setGeometry(8, 264, 240, 84);
+  anchors->Add(GroupBox1, bottomLeft);
   // Each margin edit sits 52 pixels right of its label, allows up to 100 and starts at 1. Label is
   // filled in through the reference.
   auto margin = [this](const char* Name, const char* LabelName, const QString& Caption, int X, int Y,
@@ -333,9 +443,11 @@
   cbRahmenAnzeigen = new QCheckBox(QStringLiteral("Rahmen anzeigen"), this);
   cbRahmenAnzeigen->setObjectName(QStringLiteral("cbRahmenAnzeigen"));
   cbRahmenAnzeigen->setGeometry(256, 262, 240, 20);
+  anchors->Add(cbRahmenAnzeigen, bottomLeft);
   GroupBox2 = new QGroupBox(this);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
   GroupBox2->setGeometry(256, 284, 240, 64);
+  anchors->Add(GroupBox2, bottomLeft);
   // Tags 1 to 3 select glyph styles 0 to 2 and pass to sbRahmenClick, which maps them back to
   // corner styles.
   auto corner = [this](const char* Name, int Tag, int X) {
@@ -374,38 +486,40 @@
 
   // Buttons.
   const int by = 358;
-  BtnSonderzeichen = new QPushButton(QStringLiteral("Sonderzeichen einfügen"), this);
-  BtnSonderzeichen->setObjectName(QStringLiteral("BtnSonderzeichen"));
-  BtnSonderzeichen->setGeometry(8, by, 150, 25);
-  BtnDBFeldEinfuegen = new QPushButton(QStringLiteral("Datenbankfeld einfügen"), this);
-  BtnDBFeldEinfuegen->setObjectName(QStringLiteral("BtnDBFeldEinfuegen"));
-  BtnDBFeldEinfuegen->setGeometry(164, by, 150, 25);
+  const int rowStep = 30;
+  const int buttonHeight = 25;
+  // Row 0 is always there; row 1 holds the buttons that are not always offered.
+  auto button = [&](const char* Name, const QString& Caption, int X, int Row, int Width, int Sides) {
+    auto* b = new QPushButton(Caption, this);
+    b->setObjectName(QString::fromLatin1(Name));
+    b->setGeometry(X, by + Row * rowStep, Width, buttonHeight);
+    anchors->Add(b, Sides);
+    return b;
+  };
+  BtnSonderzeichen =
+    button("BtnSonderzeichen", QStringLiteral("Sonderzeichen einfügen"), 8, 0, 150, bottomLeft);
+  BtnDBFeldEinfuegen =
+    button("BtnDBFeldEinfuegen", QStringLiteral("Datenbankfeld einfügen"), 164, 0, 150, bottomLeft);
   // Stays hidden until PrepareShow finds a data set with fields.
   BtnDBFeldEinfuegen->hide();
   pmDBFelder = new QMenu(this);
   pmDBFelder->setObjectName(QStringLiteral("pmDBFelder"));
-  BtnTextbaustein = new QPushButton(QStringLiteral("Textbausteine"), this);
-  BtnTextbaustein->setObjectName(QStringLiteral("BtnTextbaustein"));
-  BtnTextbaustein->setGeometry(8, by + 30, 150, 25);
+  BtnTextbaustein = button("BtnTextbaustein", QStringLiteral("Textbausteine"), 8, 1, 150, bottomLeft);
   BtnTextbaustein->hide();
-  BtnAudioCD = new QPushButton(QStringLiteral("Audio-CD einlesen"), this);
-  BtnAudioCD->setObjectName(QStringLiteral("BtnAudioCD"));
-  BtnAudioCD->setGeometry(164, by + 30, 150, 25);
+  BtnAudioCD = button("BtnAudioCD", QStringLiteral("Audio-CD einlesen"), 164, 1, 150, bottomLeft);
   // Offered with the track-table tool only.
   const TSpeedButton* trackTool =
     ::Master ? ::Master->SpeedButton(QStringLiteral("cmdTrackTabelle")) : nullptr;
-  BtnAudioCD->setVisible(trackTool && !trackTool->isHidden());
-  BtnOK = new QPushButton(QStringLiteral("OK"), this);
-  BtnOK->setObjectName(QStringLiteral("BtnOK"));
+  const bool secondRow = trackTool && !trackTool->isHidden();
+  BtnAudioCD->setVisible(secondRow);
+  BtnOK = button("BtnOK", QStringLiteral("OK"), 330, 0, 80, bottomRight);
   BtnOK->setDefault(true);
-  BtnOK->setGeometry(330, by, 80, 25);
-  BtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-  BtnAbbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
-  BtnAbbrechen->setGeometry(416, by, 80, 25);
+  BtnAbbrechen = button("BtnAbbrechen", QStringLiteral("Abbrechen"), 416, 0, 80, bottomRight);
   kEnterAsTab1 = new TkEnterAsTab(this);
   kEnterAsTab1->setObjectName(QStringLiteral("kEnterAsTab1"));
-  // The height is the button row's top plus one button and an 8-pixel margin, 391 in all.
-  setFixedSize(504, by + 25 + 8);
+  // The designed height is the top of the last button row in use plus one button and an 8-pixel
+  // margin: 391 with one row, 421 with the audio-CD button in the second.
+  anchors->Start(QSize(504, by + (secondRow ? rowStep : 0) + buttonHeight + 8));
 
   // Handlers.
   ConnectFormatBar(this, rtf, FEdit);
@@ -441,6 +555,8 @@
   cbZoom->setCurrentText(QStringLiteral("100%"));
   // The direct call applies 100% even if setCurrentText emits no change.
   cbZoomChange();
+  // As large as the last dialog was left; done before centring, which needs the final size.
+  anchors->Grow(LastGrowth);
   if (Localizer().LanguageIndex() == 2)
     Label10->setText(QStringLiteral("Zoom :"));
   if (QWidget* main = QApplication::activeWindow())
@@ -623,13 +739,7 @@
   if (!ok || z <= 0)
     z = 100;
   FZoom = std::clamp(z, 10, 1000);
-  const double f = FZoom / 100.0;
-  FZoomView->resetTransform();
-  FZoomView->scale(f, f);
-  // The view is sized inversely to the scale so that it still fills the visible area. At 150%, 488
-  // by 220 becomes 325 by 146, and the text wraps at that narrower width.
-  rtf->resize(int(FZoomView->width() / f), int(FZoomView->height() / f));
-  FZoomView->scene()->setSceneRect(0, 0, rtf->width(), rtf->height());
+  FitTextView(*FZoomView, *rtf, FZoom);
 }
 
 void TDlgRTFText::SetCornerStyle(uint8_t Style)
@@ -702,7 +812,11 @@
   // enough.
   d.SetProperties(P);
   d.SetDataSet(DataSet);
-  if (d.exec() != QDialog::Accepted)
+  const int result = d.exec();
+  // The size is kept after a cancel too: it belongs to the window, not to the text. Only the growth
+  // is stored, because the designed height depends on the buttons offered.
+  LastGrowth = (d.size() - d.minimumSize()).expandedTo(QSize(0, 0));
+  if (result != QDialog::Accepted)
     return false;
   d.GetProperties(P);
   return true;
